The crash tests kill a saving process only on a fresh copy of the start database, so nothing covers a database that crashes again after an earlier crash, or while it is being opened. They also never compare the database's own line mark with its journal, although replays of numbered journals depend on that mark. Extend the tests to cover repeated crashes, the mark, and a failed COMMIT of a transaction with several writes. A child that dies by itself must also fail the test: today it can hang the run or count as killed.

The random kill test gives each round a fresh copy through `frischeKopie`, forks a child that saves until it dies, kills it, and then lets `pruefeGleich` open the result. The parent is therefore the one that repairs the crashed database, calmly and to the end. A database that has been repaired, written to again and killed again never occurs in that loop, and neither does a kill that lands during the repair. A machine with a failing power supply produces exactly that sequence.

The second gap is in `pruefeGleich`. It compares the result of `tabellenInhalt` for the crashed database and for the replayed copy, and that helper leaves out the tables each copy keeps for itself. The mark in `_marken` is one of the things I expect to be left out. `uJournalMarken.h` says that the own mark is raised in the same transaction as each journaled write, so it must agree with the journal after a crash just as the business rows do. If it ran ahead or fell behind, the present comparison would probably still pass.

The expected value of the mark follows from the journal itself. Each checked database starts as a fresh copy, and its journal header then carries `Nr=1`, as the expected lines in `restImLaufendenBetriebWirdAbgeschnitten` show. The first statement line has number 1 and each further line counts one up, so the mark equals the number of lines without the header. `pruefeGleich` reads the mark with `leseMarke` while the crashed database is open and compares it with `journalZeilen(journal).size() - 1`. The present check accepts an empty journal, so I hold the expected number at 0 or above.

A short example is the test with the cut-off remainder. After the 'Bonn' update the journal holds a header and one statement, and two complete lines plus a torn one are then appended by hand. Today the test checks the file length and the last line after reopening. With the new lines it also expects a mark of 1 at that point, and 2 after the 'Köln' update. A mark of 3 or 4 would mean that the stray lines had been counted.

For repeated crashes I want one database to live through several kills before the parent opens it. The parent must not look in between, because its `TDBase` would carry out the repair that the next child is supposed to do. Copying the database and its journal aside for an intermediate check does not help either: `uDB.h` ties the recorded length to the identity of one journal file, so a copied journal would not be cut. The comparison therefore comes once, at the end of each chain.

The chains hold `2 + kette % 5` crashes, so chain 0 has two and chain 4 has six. Crashes with an even index wait for the child's first save, as the present loop does. Crashes with an odd index do not wait, and their delay is below 3000 µs, so they can fall into the opening, into `setzeJournal` or into the first saves. Because the chain length varies, the final comparison sometimes follows a kill of the early kind and sometimes a kill during saving.

Whether an early kill really meets an unfinished repair depends on timing, and I do not assert a count for it. What I can ensure is that each early-killed opening has something to cut. Before such a start the test appends one complete line that sets `ort='nie'`, plus the fragment `UPDA`, to the journal. These bytes lie beyond the committed length, just like the lines of a transaction whose COMMIT never came. At the end of the chain the text `'nie'` must be gone from the journal.

The first crash of a chain has to wait for a save, and index 0 guarantees that. By then the child has switched the journal on, so the file and its header exist before anything is appended to it. Without that order, opening the file for appending could create a journal without a header, and the test would examine a state that the program never produces. The comment in `speichereBisZumEnde` about the ids also needs a second sentence, since a child may now take over a database with a journal and counters of its own.

Two tests now need the fork, the wait and the kill, so this sequence belongs in one function, `toeteBeimSpeichern`. Copying the block into the new test would be quicker, but the block has two weaknesses that I do not want twice. It returns whether the SIGKILL ended the child, and both tests check that with the present message. A failed `pipe` or `fork` ends the run with `qFatal`, as a failed copy does in `frischeKopie`.

The first weakness is a possible hang. The parent calls `read` while its own copy of `rohr[1]` is still open. If the child meets an exception before its first save, it leaves through `_exit(2)`, but the pipe still has a writer and `read` never reports the end of the file. `gestartet` would then never become false, because the parent simply waits. When the parent closes the write end directly after the fork, the same child makes `read` return 0 and the test fails with its message.

The second weakness is that `WIFSIGNALED(status)` accepts any signal. A child that dies from a segmentation fault within the delay after its first save counts as killed today, and the round goes on. With the additional condition `WTERMSIG(status) == SIGKILL`, a status carrying SIGSEGV gives false. The read end needs care as well: in the mode without waiting, closing it early could end the child with SIGPIPE, so it stays open until `waitpid` has returned.

The failed COMMIT is tested today with a single UPDATE that opens a transaction of its own. A transaction with several writes holds its lines back until the end, so I add one while the foreign reader still has its lock: an UPDATE on `kunde` and an insert into `artikel`. Before the COMMIT the journal must still have its old length. After `bestaetige` raises, the length is unchanged, the transaction depth is 0, and later the `artikel` table is empty and the mark is 0.

That test should also show that the database goes on correctly. After the 'frei' update it inserts one article, closes the connection with `schliesse` and hands the file to `pruefeGleich`. The insert draws an id from a counter whose last draw was rolled back, which is a good place for a disagreement to appear. The journal then holds one line for the update and two for the insert, so the expected mark is 3.

The random loop itself keeps its seed, its round limits and its demand for more than three cut journals. The delay is still the one draw per round from `zufall`, so the sequence of delays does not shift. The new test uses a seed and a file name of its own, and it logs the number of the chain when the comparison fails. With fixed seeds the choice of saves and delays can be repeated, although the exact instant of a kill still varies with the machine.

@@ -1,9 +1,12 @@
 // A crash never parts the database from its journal: a child process saves
 // through every write path with the journal on and is killed at random
-// moments; after each kill the crashed database is opened again and its
-// journal, replayed on a copy of the start database, gives every table row
-// for row. Failed appends and failed COMMITs leave neither the change nor a
-// line, and the journal always ends on a whole line.
+// moments; the crashed database is then opened again and its journal,
+// replayed on a copy of the start database, gives every table row for row,
+// while the database's own mark is the number of the journal's last line.
+// The same holds for a database that crashes several times in a row, also
+// while it is opened and the rest of the crash before is cut off. Failed
+// appends and failed COMMITs leave neither the change nor a line, and the
+// journal always ends on a whole line.
 #include "DBTestHilfe.h"
 #include "TestMain.h"
 #include "uDatensatz.h"
@@ -112,7 +115,8 @@
     // Any exception ends the child with code 2. _exit skips the atexit handlers and static
     // destructors the child inherited from the parent's copy.
     try {
-        // The journal is switched on with base 0, and ids then start from 10000000.
+        // The journal is switched on with base 0, and ids then start from 10000000. A database
+        // that crashed before keeps its journal and goes on with its own counters.
         nIdBasis = 0;
         TDBase db(pfad);
         db.setzeJournal(true);
@@ -132,6 +136,35 @@
     _exit(0);
 }
 
+// Starts a saving child on the database and kills it after mikro microseconds (below one second).
+// The delay counts from the child's first save, or from its start when nachErstemSpeichern is
+// false, so that the kill can fall into the opening. True when this kill ended the child; false
+// when it ended on its own, by an exit or by another signal.
+bool toeteBeimSpeichern(const QString& pfad, quint32 saat, long mikro, bool nachErstemSpeichern)
+{
+    int rohr[2];
+    if (::pipe(rohr) != 0) qFatal("pipe failed");
+    const pid_t kind = ::fork();
+    if (kind < 0) qFatal("fork failed");
+    // The child never returns from here. It saves until killed.
+    if (kind == 0) speichereBisZumEnde(pfad, saat, rohr[1]);
+    // Only the child holds the write end now: if it ends before its first save, the read below
+    // meets the end of the file instead of waiting forever.
+    ::close(rohr[1]);
+    char bereit = 0;
+    const bool gestartet = !nachErstemSpeichern || ::read(rohr[0], &bereit, 1) == 1;
+    // Times 1000 the delay stays in tv_nsec, e.g. 12345 µs gives 12345000 ns.
+    const timespec warte{0, mikro * 1000};
+    ::nanosleep(&warte, nullptr);
+    ::kill(kind, SIGKILL);
+    int status = 0;
+    ::waitpid(kind, &status, 0);
+    // The read end stays open until here, since a child writing its byte into a pipe without a
+    // reader would die of SIGPIPE.
+    ::close(rohr[0]);
+    return gestartet && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 class TestJournalAbsturz : public QObject {
@@ -151,19 +184,26 @@
         if (!QFile::copy(m_start, p)) qFatal("copy failed");
         return p;
     }
-    // Replays the journal on a fresh copy of the start database and compares it with the database.
+    // Replays the journal on a fresh copy of the start database and compares it with the database,
+    // whose own mark must be the number of the journal's last line.
     void pruefeGleich(const QString& datenbank, const QString& journal)
     {
         QMap<QString, QStringList> erwartet;
+        qint64 marke = 0;
         {
             // Opening the crashed database may cut its journal back to the committed length. The
             // block closes it before the journal is read and replayed.
             TDBase db(datenbank);
             erwartet = tabellenInhalt(db);
+            marke = leseMarke(db, sRechnerID);
         }
         const QByteArray j = liesDatei(journal);
         // The journal must be empty or end on CR LF. On failure its last 40 bytes are shown.
         QVERIFY2(j.isEmpty() || j.endsWith("\r\n"), j.right(40).constData());
+        // tabellenInhalt leaves out the local tables, so the mark is compared on its own. The
+        // journal of a fresh copy starts with Nr=1: the last number is the count of the lines
+        // behind the header.
+        QCOMPARE(marke, qMax<qint64>(0, journalZeilen(journal).size() - 1));
         auto kopie = std::make_unique<TDBase>(frischeKopie(QStringLiteral("b.db3")));
         TJournalAbgleich e;
         uebernehmeJournal(*kopie, journal, {.still = true}, &e);
@@ -207,29 +247,12 @@
         // saves at another pace, and the window is hit less often.
         for (int runde = 0; runde < 300 && (runde < 60 || abgeschnitten <= 3); ++runde) {
             const QString a = frischeKopie(QStringLiteral("a.db3"));
-            int rohr[2];
-            QVERIFY(::pipe(rohr) == 0);
-            const pid_t kind = ::fork();
-            QVERIFY(kind >= 0);
-            // The child never returns from here. It saves until killed.
-            if (kind == 0) speichereBisZumEnde(a, 1000 + quint32(runde), rohr[1]);
-            char bereit = 0;
-            // The parent blocks until the first save is done, so each kill lands after at least
-            // one save.
-            const bool gestartet = ::read(rohr[0], &bereit, 1) == 1;
-            ::close(rohr[0]);
-            ::close(rohr[1]);
-            // The delay is 0 to 19999 µs. Times 1000 it stays below one second in tv_nsec, e.g.
-            // 12345 µs gives 12345000 ns.
+            // The delay is 0 to 19999 µs and counts from the first save, so each kill lands after
+            // at least one save.
             const long mikro = long(zufall.bounded(20000));
-            const timespec warte{0, mikro * 1000};
-            ::nanosleep(&warte, nullptr);
-            ::kill(kind, SIGKILL);
-            int status = 0;
-            ::waitpid(kind, &status, 0);
-            // A normal exit would mean the child finished its saves or hit an exception, and then
-            // the kill tested nothing.
-            QVERIFY2(gestartet && WIFSIGNALED(status), "the saving child ended on its own");
+            // A child that finished its saves, hit an exception or died of another signal fails
+            // the test, since the kill tested nothing then.
+            QVERIFY2(toeteBeimSpeichern(a, 1000 + quint32(runde), mikro, true), "the saving child ended on its own");
             const QString journal = pfad(QStringLiteral("a.sql"));
             // The length is taken before pruefeGleich reopens the database. If reopening shrank
             // the journal, the kill fell between an append and its COMMIT.
@@ -243,6 +266,41 @@
             }
         }
         QVERIFY(abgeschnitten > 3);
+    }
+
+    void mehrereAbstuerzeNacheinander()
+    {
+        // One database crashes two to six times before the test itself opens it, so every repair
+        // but the last is the work of a child that is killed in its turn.
+        QRandomGenerator zufall(20240612);
+        for (int kette = 0; kette < 20; ++kette) {
+            const QString k = frischeKopie(QStringLiteral("kette.db3"));
+            const QString journal = pfad(QStringLiteral("kette.sql"));
+            const int abstuerze = 2 + kette % 5;
+            for (int absturz = 0; absturz < abstuerze; ++absturz) {
+                // Every second child is killed shortly after its start, in the opening or in its
+                // first saves. The first one always saves, so the journal exists from then on.
+                const bool beimOeffnen = absturz % 2 == 1;
+                if (beimOeffnen) {
+                    // A whole line and a torn one beyond the committed length: the opening
+                    // always has something to cut off.
+                    QFile f(journal);
+                    QVERIFY(f.open(QIODevice::Append));
+                    f.write("UPDATE kunde SET ort='nie' WHERE id=1;\r\nUPDA");
+                }
+                const long mikro = long(zufall.bounded(beimOeffnen ? 3000 : 20000));
+                QVERIFY2(toeteBeimSpeichern(k, 2000 + quint32(kette * 10 + absturz), mikro, !beimOeffnen),
+                         "the saving child ended on its own");
+            }
+            pruefeGleich(k, journal);
+            // The test stops at the first failing chain and logs its number and length.
+            if (QTest::currentTestFailed()) {
+                qWarning("chain %d of %d crashes", kette, abstuerze);
+                return;
+            }
+            // None of the appended lines outlived the repairs.
+            QVERIFY(!liesDatei(journal).contains("'nie'"));
+        }
     }
 
     void restEinesAbsturzesWirdAbgeschnitten()
@@ -265,8 +323,11 @@
         // Reopening drops everything past the committed length.
         QCOMPARE(QFileInfo(journal).size(), laenge);
         QCOMPARE(journalZeilen(journal).last(), QStringLiteral("UPDATE kunde SET ort='Bonn' WHERE id=1"));
+        // The mark counts 'Bonn' and none of the lines cut off.
+        QCOMPARE(leseMarke(db, sRechnerID), 1);
         db.setzeJournal(true);
         db.fuehreSqlAus(QStringLiteral("UPDATE kunde SET ort='Köln' WHERE id=1"));
+        QCOMPARE(leseMarke(db, sRechnerID), 2);
         // There are three lines: header, 'Bonn' and 'Köln'. The cut-off lines never returned.
         QCOMPARE(journalZeilen(journal).size(), 3);
     }
@@ -291,6 +352,8 @@
         QCOMPARE(journalZeilen(journal),
                  (QStringList{QStringLiteral("Rechner-ID=ABSTURZ1_0;Nr=1"), QStringLiteral("UPDATE kunde SET ort='A' WHERE id=1"),
                               QStringLiteral("UPDATE kunde SET ort='B' WHERE id=1")}));
+        // 'B' took the number after 'A', as if the stray lines had never been there.
+        QCOMPARE(leseMarke(db, sRechnerID), 2);
     }
 
     void fremdeJournaleBleibenUnberuehrt()
@@ -427,13 +490,37 @@
         // The failed COMMIT left the journal at its old length, and no transaction is left open.
         QCOMPARE(QFileInfo(journal).size(), laenge);
         QCOMPARE(db.transaktionsTiefe(), 0);
+        // A transaction of several writes fails as a whole while the reader stays.
+        {
+            TTransaktion tr(db);
+            db.fuehreSqlAus(QStringLiteral("UPDATE kunde SET ort='gesperrt' WHERE id=1"));
+            TDatensatz d;
+            d.setze(QStringLiteral("text"), QStringLiteral("gesperrt"));
+            QVERIFY(fuegeDatensatzEin(db, QStringLiteral("artikel"), QStringLiteral("nid"), d) > 0);
+            // The lines wait for the COMMIT, so the journal has not grown yet.
+            QCOMPARE(QFileInfo(journal).size(), laenge);
+            QVERIFY_THROWS_EXCEPTION(ESQLiteException, tr.bestaetige());
+        }
+        QCOMPARE(QFileInfo(journal).size(), laenge);
+        QCOMPARE(db.transaktionsTiefe(), 0);
         sqlite3_exec(leser, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(leser);
         // Once the reader is gone, the failed change is shown to be absent.
         QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM kunde WHERE ort='gesperrt'")), 0);
+        // So are the article of the failed transaction and the numbers of the failed lines.
+        QCOMPARE(zahl(db, QStringLiteral("SELECT COUNT(*) FROM artikel")), 0);
+        QCOMPARE(leseMarke(db, sRechnerID), 0);
         db.fuehreSqlAus(QStringLiteral("UPDATE kunde SET ort='frei' WHERE id=1"));
         // A later write is journaled normally.
         QCOMPARE(journalZeilen(journal).last(), QStringLiteral("UPDATE kunde SET ort='frei' WHERE id=1"));
+        // An insert draws its id after the rolled back one, and the journal still gives the
+        // database row for row.
+        TDatensatz frei;
+        frei.setze(QStringLiteral("text"), QStringLiteral("frei"));
+        QVERIFY(fuegeDatensatzEin(db, QStringLiteral("artikel"), QStringLiteral("nid"), frei) > 0);
+        QCOMPARE(leseMarke(db, sRechnerID), 3);
+        db.schliesse();
+        pruefeGleich(a, journal);
     }
 
     void derStandKommtNieAusEinemJournal()
